When a resource file is damaged partway through, ParseResourceFile returns mapReadErr but still hands back the resources it read before the damage. Running out of memory in ReadResourceFile, by contrast, leaves the list empty. A failed parse should leave the caller's list empty, so that an error code never comes with part of a file.

The parsing itself should also become easier to check: map and data positions are mixed with file positions today, and the end of each area is worked out by hand in several conditions. Which files are accepted, and what a good file yields, must stay the same.

ParseResourceFile pushes every finished resource straight into the caller's entries, inside the loop over the references. The conditions in that loop return mapReadErr as soon as one fails, and none of them touches what has already been pushed. A file whose first resource is sound and whose second is broken therefore gives an error code and a list with one element in it.

ReadResourceFile treats the other failure differently. Its handler for std::bad_alloc calls entries.clear(), and the comment there says that the entries gathered so far are dropped. So a list is emptied when memory runs out but not when the file is bad, although the caller has equally little use for a partial result in both cases.

Nothing goes wrong in the program because of this today. The Resource Manager skips a file whenever ReadResourceFile returns something other than noErr, and the tests compare the result codes. It is still a trap for the next caller, who would have to know that entries means nothing unless the result is noErr, and that it may nevertheless be filled.

The second problem is in the conditions themselves. The variables typeList, nameList, references and data are all positions in the whole file, while the offsets stored in the file are relative to the map, the type list, the name list or the data. Each check therefore has to rebuild the end of the right area, as mapEnd or as dataOffset + dataLength. The last check on the data subtracts, and needs a comment to explain that the check before it keeps the subtraction from going below zero. The checks are correct, but a reader has to redo the arithmetic to see it.

For the first problem, the obvious small fix is an entries.clear() before each return mapReadErr in the loops. There are four such returns after the first push is possible, and any check added later would need the same line. I prefer to collect into a local vector and move it into entries just before return noErr. ParseResourceFile already clears entries as its first statement, so every early return then leaves the list empty without doing anything, and so does an exception.

For the second problem, I let CReader stand for one area instead of the whole file. It holds a std::span rather than a reference to the vector, and an Area function returns a reader for part of it. The headers already rely on C++20 through consteval, so std::span fits the language version in use. The condition just before the lists proves both ranges with in.Has, so the map and data readers can be made right after it without another check.

I considered making Get check its own range and return an optional. That would put a test around each field of a reference, although one Has call for count * kReferenceSize bytes already proves the whole list. Keeping Get, Area and At unchecked, with Has in front of them, preserves the present division of work. Has is also written so that large values cannot wrap round, so using it everywhere means that this reasoning is needed in one place.

The two pieces with a length of their own, the name and the data, become small functions called ReadName and ReadData. Both follow the same pattern: prove that the length is there, read it, prove that the content is there, copy it. They return bool, because the single error they can report is mapReadErr and the caller already returns that. The rest of the reference stays in the loop, where the fields are read at fixed positions.

As an example, take a data area at file offset 256 that is 20 bytes long. The first resource is at offset 0 with length 4, and the second is at offset 8 with a stored length of 100. For the second one, data is 264 today, and 100 is compared with 256 + 20 - 264 - 4, which is 8. The result is mapReadErr, with the first resource left in entries. With the new code, ReadData asks whether 100 bytes fit from offset 12 of a 20-byte area, gets the same no, and the result is mapReadErr with an empty list.

The boundaries must not move. In the same area, a single resource at offset 0 may hold 16 bytes: today 16 is not greater than 276 - 256 - 4, and the new check finds exactly 16 bytes after the length. A length of 17 fails both ways. For a name, let the map start at 276 and be 80 bytes long, with the length byte at map offset 75. A length of 4 ends exactly at the map's end and passes under both versions, while 5 goes one byte too far and fails under both.

Some odd but accepted inputs need the same care. A name list that starts exactly at the end of the map passes today because the comparison is nameList > mapEnd, and map.Has(nameList, 0) keeps that. A type count of FFFF still wraps to zero types, so an empty file gives noErr and no entries. A name offset of FFFF still means no name, and ReadName is not called for it. All these checks give the same code, so merging or reordering them cannot change a result.

In ReadResourceFile, the entries.clear() in the handler loses its purpose, because there are no gathered entries to drop when parsing throws. Its comment would also become false, so I replace both with a comment that says why the list is empty. The buffer for the file can throw as well, before ParseResourceFile is called, so it still has to be checked that ReadResourceFile clears entries at its start. Memory use hardly changes, since moving the local vector hands over its storage without copying the resources.

A test should pin down the new guarantee with a file of at least two resources, where the damage is in the second one. I would check once with a data length that is too large and once with a name that runs past the map, and expect mapReadErr and an empty list both times. A list that already holds something before the call should come back empty too. The exact-fit cases of 16 data bytes and a name ending at the map's end are worth keeping next to their failing neighbours.

@@ -3,7 +3,7 @@
  * data. ReadResourceFile checks the file's kind and size, loads it whole and passes the bytes to
  * ParseResourceFile, which follows the offsets from header to map, type list, references and data.
  * Each offset is checked against the map or data area before it is used, and a failed check ends
- * the parse with mapReadErr.
+ * the parse with mapReadErr and no entries.
  */
 #include "Platform/Toolbox/ResourcesFile.h"
 
@@ -11,16 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "Platform/Toolbox/Resources.h"
 
 namespace {
 
-// Big-endian access to the bytes, which it only refers to, so the vector must outlive it. Get and
-// At check nothing: the caller must have proved the range first.
+// Big-endian access to the whole file or to one area of it, with offsets from the start of that
+// area. It only refers to the bytes, so they must outlive it. Get, Area and At check nothing: the
+// caller must have proved the range with Has first.
 class CReader {
  public:
-  explicit CReader(const std::vector<unsigned char>& bytes) : mBytes(bytes) {}
+  explicit CReader(std::span<const unsigned char> bytes) : mBytes(bytes) {}
 
   bool Has(std::size_t offset, std::size_t count) const {
     // Subtracts rather than adding offset and count, so that large values cannot wrap round and
@@ -33,10 +36,13 @@
     for (int i = 0; i < width; ++i) value = (value << 8) | mBytes[offset + i];
     return value;
   }
+  CReader Area(std::size_t offset, std::size_t count) const {
+    return CReader(mBytes.subspan(offset, count));
+  }
   const unsigned char* At(std::size_t offset) const { return mBytes.data() + offset; }
 
  private:
-  const std::vector<unsigned char>& mBytes;
+  std::span<const unsigned char> mBytes;
 };
 
 constexpr std::size_t kHeaderSize = 16;
@@ -47,6 +53,26 @@
 // Every resource's data begins within the 16 MiB that a 3-byte offset reaches, and none is larger: no real
 // file comes near this.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(32) << 20;
+
+// Copies the name whose length byte is at this offset of the map; false when it runs past the map.
+bool ReadName(const CReader& map, std::size_t offset, std::string& name) {
+  if (!map.Has(offset, 1)) return false;
+  const std::size_t length = map.Get(offset, 1);
+  if (!map.Has(offset + 1, length)) return false;
+  name.assign(reinterpret_cast<const char*>(map.At(offset + 1)), length);
+  return true;
+}
+
+// Copies the resource whose 4-byte length is at this offset of the data area; false when it runs
+// past the area.
+bool ReadData(const CReader& data, std::size_t offset, std::vector<char>& bytes) {
+  if (!data.Has(offset, 4)) return false;
+  const std::size_t size = data.Get(offset, 4);
+  // With a data area of 20 bytes, a resource at its start may hold 16, as 4 go to the length.
+  if (!data.Has(offset + 4, size)) return false;
+  bytes.assign(data.At(offset + 4), data.At(offset + 4) + size);
+  return true;
+}
 
 }  // namespace
 
@@ -61,48 +87,41 @@
   if (!in.Has(dataOffset, dataLength) || !in.Has(mapOffset, mapLength) || mapLength < kMapHeaderSize) {
     return mapReadErr;
   }
+  const CReader data = in.Area(dataOffset, dataLength);
+  const CReader map = in.Area(mapOffset, mapLength);
   // Both lists are given relative to the start of the map, while the reference lists further down
   // are relative to the type list.
-  const std::size_t typeList = mapOffset + in.Get(mapOffset + 24, 2);
-  const std::size_t nameList = mapOffset + in.Get(mapOffset + 26, 2);
-  const std::size_t mapEnd = mapOffset + mapLength;
-  if (typeList + 2 > mapEnd || nameList > mapEnd) return mapReadErr;
+  const std::size_t typeList = map.Get(24, 2);
+  const std::size_t nameList = map.Get(26, 2);
+  if (!map.Has(typeList, 2) || !map.Has(nameList, 0)) return mapReadErr;
 
   // An empty file writes a count of -1: no types.
-  const std::size_t typeCount = (in.Get(typeList, 2) + 1) & 0xFFFF;
-  if (typeList + 2 + typeCount * kTypeEntrySize > mapEnd) return mapReadErr;
+  const std::size_t typeCount = (map.Get(typeList, 2) + 1) & 0xFFFF;
+  if (!map.Has(typeList + 2, typeCount * kTypeEntrySize)) return mapReadErr;
+  // Handed to the caller only once the whole file has proved sound.
+  std::vector<SResourceEntry> parsed;
   for (std::size_t t = 0; t < typeCount; ++t) {
     const std::size_t typeEntry = typeList + 2 + t * kTypeEntrySize;
-    const ResType type = in.Get(typeEntry, 4);
+    const ResType type = map.Get(typeEntry, 4);
     // The file stores one less than the number of resources, so 0 means 1.
-    const std::size_t count = in.Get(typeEntry + 4, 2) + 1;
-    const std::size_t references = typeList + in.Get(typeEntry + 6, 2);
-    if (references + count * kReferenceSize > mapEnd) return mapReadErr;
+    const std::size_t count = map.Get(typeEntry + 4, 2) + 1;
+    const std::size_t references = typeList + map.Get(typeEntry + 6, 2);
+    if (!map.Has(references, count * kReferenceSize)) return mapReadErr;
     for (std::size_t r = 0; r < count; ++r) {
       const std::size_t ref = references + r * kReferenceSize;
       SResourceEntry entry;
       entry.type = type;
       // IDs are signed: FFFF becomes -1.
-      entry.id = static_cast<ResIDT>(in.Get(ref, 2));
-      const UInt32 nameOffset = in.Get(ref + 2, 2);
-      entry.attributes = static_cast<UInt8>(in.Get(ref + 4, 1));
-      const std::size_t data = dataOffset + in.Get(ref + 5, 3);
-      // FFFF marks a resource without a name. Otherwise the offset leads to a length byte followed
-      // by the characters.
-      if (nameOffset != 0xFFFF) {
-        const std::size_t name = nameList + nameOffset;
-        if (name >= mapEnd || name + 1 + in.Get(name, 1) > mapEnd) return mapReadErr;
-        entry.name.assign(reinterpret_cast<const char*>(in.At(name + 1)), in.Get(name, 1));
-      }
-      if (data + 4 > dataOffset + dataLength) return mapReadErr;
-      const std::size_t size = in.Get(data, 4);
-      // The check above makes sure this subtraction cannot go below zero. With a data area of 20
-      // bytes, a resource at its start may hold 16, as 4 go to the length.
-      if (size > dataOffset + dataLength - data - 4) return mapReadErr;
-      entry.data.assign(in.At(data + 4), in.At(data + 4) + size);
-      entries.push_back(std::move(entry));
+      entry.id = static_cast<ResIDT>(map.Get(ref, 2));
+      const UInt32 nameOffset = map.Get(ref + 2, 2);
+      entry.attributes = static_cast<UInt8>(map.Get(ref + 4, 1));
+      // FFFF marks a resource without a name.
+      if (nameOffset != 0xFFFF && !ReadName(map, nameList + nameOffset, entry.name)) return mapReadErr;
+      if (!ReadData(data, map.Get(ref + 5, 3), entry.data)) return mapReadErr;
+      parsed.push_back(std::move(entry));
     }
   }
+  entries = std::move(parsed);
   return noErr;
 }
 
@@ -127,8 +146,8 @@
     if (file.bad() || static_cast<std::uintmax_t>(file.gcount()) != size) return ioErr;
     return ParseResourceFile(bytes, entries);
   } catch (const std::bad_alloc&) {
-    // Memory may run out in the middle of parsing; the entries gathered so far are dropped.
-    entries.clear();
+    // Memory may run out in the middle of parsing; entries is still empty then, as
+    // ParseResourceFile fills it only on success.
     return memFullErr;
   }
 }
